The colour scanner test compares each scanner with its regular expression over seven hand-written texts, so it covers only the borderline forms somebody thought of. A keyword that directly follows an unfinished one, for example, is in none of them. Since the scanners are hand-written replacements for the patterns, an untried arrangement is where they could silently disagree. Please have the test also compare all four scanners with their patterns over every short arrangement of the fragments that the forms consist of. The existing texts and checks stay, and a failure must still show the text concerned.

The test exists to prove that four hand-written scanners find exactly what four regular expressions find. At present the proof rests on the literals in the `texts` array, each of which goes through the comparisons once. The literals are well aimed, and the comment above them explains some of the edges. Still, they can only cover arrangements that somebody had in mind while writing them.

The kind of mistake such a scanner invites is a wrong restart. When a candidate fails, the scanner has to decide where to look next, and the header promises that it does so in time linear in the text. That promise probably means that failed stretches are skipped rather than tried again from each character. Skipping one character too many loses a match, and whether that shows depends on what stands directly after the failed candidate.

A concrete example is `rgbrgb()`. The `rgb` pattern fails at position 0, because the first keyword is followed by another `r` and not by blanks or a parenthesis, and it then matches from 3 to 8. The described result is `3-8:rgb()|`. None of the present literals puts one such keyword directly behind another, so today this comparison is never made. With the new texts it is made, because `rgb`, `rgb`, `(` and `)` is a sequence of four pieces.

The hash form gives a second example. The pieces `#`, `F12`, `98765` and `a` join to `#F1298765a`, which has nine hexadecimal digits, and the pattern's upper limit of eight gives `0-9:#F1298765|`. The existing texts already try a run that is too long, but the generated ones also try a second hash at different distances behind the first. `#F12#F12`, for instance, has to give two matches, 0 to 4 and 4 to 8.

I could simply add more literals, but that leaves the same weakness: the list is as good as the imagination behind it. Random texts would reach further, yet a failure would then depend on a seed, and most random strings contain no form at all. Enumerating every sequence of a few well-chosen pieces is deterministic, and it comes close to a form very often because the pieces are the parts of the form itself.

The choice of pieces matters more than the length. For the hash form I take the hash, digit runs of one, three and five characters, and a letter that is no hexadecimal digit, so that runs below, within and above the allowed three to eight all occur. For the `rgb` form I take the keyword, an upper-case `A`, a blank and both parentheses. For definitions I use `--a`, a single dash, a blank, a colon and a semicolon, which also yields empty names, empty values and blank values. For references I use `var(` in one piece, a bare `VAR`, an opening parenthesis, a dash and a closing parenthesis.

Five pieces per set and at most five pieces per text keep the amount manageable. Counting the empty text, one set gives 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 texts, and the four sets together give 15624. All of them are short, so the running time should stay modest. A sixth piece per text would multiply the amount by slightly more than five. Five pieces are already enough for a complete form of every kind, including `rgbA ()` and a definition with blanks on both sides of the colon. What they do not reach is two complete definitions in one text, and there the hand-written list keeps its value.

All generated texts go through the same loop as the literals, so every text meets all four scanners and not only the one whose pieces it is built from. For that, `texts` becomes a `QStringList` to which the sequences are appended. The literals are plain UTF-8 and convert to the same `QString` values that `QString::fromUtf8` gives now. The failure messages stream `raw`, so I keep that name and fill it from the `QString` with `toStdString()`. This way a failing sequence is shown just as a failing literal is.

The definition comparison needs some tidying along the way. It trims the part after the first bar on both sides, with the same loop written out twice. The reason for trimming is unchanged: the scanner returns the value as written between the colon and the semicolon, while the pattern has its own rule for the blanks at the front. One helper that trims a list of described matches makes it plain that both sides get identical treatment. Positions and names still have to agree exactly, because everything before the bar stays as it is.

Blank values are the case where this trimming has to hold up. For `--a : ;` the match runs from 0 to 7 and the value is a single blank, so after trimming both sides should read `0-7:a|`. The pieces contain only ASCII characters on purpose. What counts as a blank or as a case variant beyond ASCII can differ between Qt's character functions and the regular expression engine, and nothing here specifies what the scanners should do there.

The opening comment of the file says what the comparison runs over, so it has to mention the sequences as well. Its sentence about the second test stays true, because I extend the existing comparison and do not put another test between the two. Only the test changes. The expected results come from the patterns themselves, so no new expectation is written by hand, and any disagreement would point to a scanner that departs from the pattern it stands for.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour scanners to the regular expressions they stand for. Matches from both sides are
- * turned into the same text, with positions and captured parts, and compared over texts full of
- * borderline forms. A second test feeds findChunkColors long runs of unfinished forms, where
- * nothing may be found.
+ * turned into the same text, with positions and captured parts, and compared over hand-written
+ * texts full of borderline forms and over every short sequence of the pieces the forms consist of.
+ * A second test feeds findChunkColors long runs of unfinished forms, where nothing may be found.
  */
 #include "qt_printers.h"
 #include "shared/services/branding/branding_palette.h"
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vemlok {
 namespace {
@@ -39,6 +42,32 @@
     return texts;
 }
 
+// Described matches with the part after the first bar trimmed, so positions and names still have to
+// agree exactly. Both sides need it: the scanner keeps the blanks after ":", and the pattern's
+// captured value can keep blanks at its end.
+QStringList withTrimmedValues(QStringList matches) {
+    for (QString& found : matches)
+        found = found.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') +
+                found.section(QLatin1Char('|'), 1).trimmed();
+    return matches;
+}
+
+// Every text made of at most `longest` pieces, in any order and with repeats, shortest first. For
+// "a" and "b" with a longest of 2 these are "", "a", "b", "aa", "ab", "ba" and "bb".
+QStringList sequencesOf(const QStringList& pieces, int longest) {
+    QStringList sequences = {QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from `next` up to here are one piece shorter than those added now.
+        const qsizetype shorterEnd = sequences.size();
+        for (; next < shorterEnd; ++next) {
+            for (const QString& piece : pieces)
+                sequences += QString(sequences.at(next) + piece);
+        }
+    }
+    return sequences;
+}
+
 TEST(ColourTextMatches, FindWhatTheColourPatternsFind) {
     const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{3,8}"));
     const QRegularExpression rgb(QStringLiteral("rgba?\\s*\\([^)]*\\)"),
@@ -50,7 +79,7 @@
     // The texts aim at the edges of the patterns. "#1234567890" matches up to its eighth digit,
     // and "##abc" from the second hash. In "--a: x --b: y;" the value runs on to the semicolon, so
     // it is a single definition, "0-14:a|x --b: y" after trimming.
-    const char* texts[] = {
+    QStringList texts = {
         "",
         "#abc #ABCDEF12 #1234567890 #12 #xyz ##abc #a#bcd",
         "rgb(1,2,3) RGBA (4, 5, 6, .5) rgba( rgb ( 7,8,9) rgbx(1) rgba\t\n(0) rgb()",
@@ -59,24 +88,21 @@
         "var(--a) VAR(--b, #fff) var() var(--c var(--d)) var(",
         "--a:1 --b:2 rgb( var( #ab",
     };
-    for (const char* raw : texts) {
-        const QString text = QString::fromUtf8(raw);
+    // One set of pieces for each form. Five pieces are enough to complete any of the forms, and
+    // they also give the arrangements nobody would write down, such as "rgbrgb()" or "VARvar(-)".
+    texts += sequencesOf({"#", "a", "F12", "98765", "g"}, 5);
+    texts += sequencesOf({"rgb", "A", " ", "(", ")"}, 5);
+    texts += sequencesOf({"--a", "-", " ", ":", ";"}, 5);
+    texts += sequencesOf({"var(", "VAR", "(", "-", ")"}, 5);
+    for (const QString& text : std::as_const(texts)) {
+        const std::string raw = text.toStdString(); // for the failure messages
         EXPECT_EQ(described(hexMatches(text)), described(hex, text, 0, -1)) << raw;
         EXPECT_EQ(described(rgbMatches(text)), described(rgb, text, 0, -1)) << raw;
         EXPECT_EQ(described(referenceMatches(text)), described(reference, text, 1, -1)) << raw;
         // The value is read from the first character after ":"; it is trimmed where it is used.
-        QStringList definitions = described(definitionMatches(text));
-        // Only the part after the first bar is trimmed, so positions and names still have to agree
-        // exactly. The pattern's captured value gets the same treatment below, as it can keep
-        // blanks at its end.
-        for (QString& found : definitions)
-            found = found.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') +
-                    found.section(QLatin1Char('|'), 1).trimmed();
-        QStringList expected = described(definition, text, 1, 2);
-        for (QString& found : expected)
-            found = found.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') +
-                    found.section(QLatin1Char('|'), 1).trimmed();
-        EXPECT_EQ(definitions, expected) << raw;
+        EXPECT_EQ(withTrimmedValues(described(definitionMatches(text))),
+                  withTrimmedValues(described(definition, text, 1, 2)))
+            << raw;
     }
 }
 
